The skin sheet code repeats itself where it should state a rule once. The refusals for an empty skin and for an oversized one are each worded in two places, the warning handler tests for its active catcher twice, and the loop that resolves url() references has two branches that copy nearly the same text. Reading a skin also mixes decoding the bytes with judging the sheet. Please simplify this, so that the wording and the rules cannot drift apart. Behaviour must stay exactly as it is: the same sheets, the same messages, and the same order of checks.

The clearest repetition is in the refusals. readCapped rejects a skin whose size exceeds MaxSkinBytes, opens it, reads up to MaxSkinBytes + 1 bytes, and then rejects it again with the same comparison and the same sentence. The text "it is larger than %1 bytes" and its argument therefore stand twice, a few lines apart. Anyone who rewords the message or changes the comparison has to remember both places, and nothing in the code ties them together.

Both size checks are needed, so dropping one is not a valid simplification. The first check avoids opening a file that is already known to be too large. The second covers a file that grows after it was checked, which is why the read asks for one byte more than the limit. What should be shared is the rule, not the moment at which it is applied. I will put the comparison and the message in a small checkSize function that takes the path and a size, and call it at both moments.

The empty refusal has the same problem at a greater distance. readCapped says "it is empty" for a file of Kind::Empty, and readSkinSheet says it again when the trimmed sheet is empty. These are different conditions, one about the file and one about the text, so a shared check would not fit. Only the refusal is common, and a rejectEmpty helper that calls reject is enough. It has to be marked [[noreturn]] as well, because it never returns either.

That attribute matters for the next step. The kinds in readCapped are tested by two if statements, the first of which joins Missing and Irregular with an or. A switch over check.kind says the same thing more directly: Missing and Irregular share one refusal, Empty has its own, and Readable goes on. Since reject and rejectEmpty never return, no case falls through into the next. A switch without a default also lets a compiler with the usual warnings point out any kind that is added to the enumeration later.

The order of the refusals does not move. The kind is still judged first, then the size from the check, then whether the file can be opened, then the number of bytes read, and finally file.error(). A file that is too large and also hits a read error is still reported as too large, because the size check on the bytes stays ahead of the error check.

Take a skin that checkFile reports as Readable with 1048577 bytes. MaxSkinBytes is 1024 * 1024, or 1048576, so today the first size comparison is true and the reason is "it is larger than 1048576 bytes". With checkSize the same comparison gets 1048577 and gives the same reason. A skin of exactly 1048576 bytes passes in both versions, since the comparison is a strict greater-than. If it grows before the read, the second call sees 1048577 bytes and refuses it in the same words.

readSkinSheet itself does two jobs at once. It turns bytes into text, refusing NUL characters and invalid UTF-8, and then it judges the resulting sheet for being blank or setting widget properties. The decoder object and the raw bytes are of no use after the first job, yet they stay in scope to the end. I will move the decoding into a decodeText function that takes the path for its refusals, so that readSkinSheet reads as obtaining the text, then checking it, then returning it.

The NUL check has to stay ahead of the decoding. A file that holds a NUL and also a malformed sequence is refused today as "it is not a text file", not as "it is not UTF-8 text", and that should remain so. A file of three spaces shows the rest of the path: it has no NUL, it decodes without error, and its trimmed text is empty. Today that gives "it is empty" from the literal in readSkinSheet, and afterwards it gives the same reason through rejectEmpty.

In resolveUrls, the two branches on call.named differ less than they appear to. Both append a stretch of text that starts at copied. The named branch stops at call.nameStart and then writes "url(", while the other stops at call.argsStart and so keeps the function's own name and parenthesis. The only real differences are the end of the copied stretch and the extra literal. Choosing that end first leaves a single append, followed by the literal for the named case alone.

As an example, take the decoded text "a { image: url(x.png) }". The call has nameStart 11, argsStart 15 and argsEnd 20. Today the named branch copies the first 11 characters, appends "url(" and then the quoted path, and copied becomes 20. In the new form the chosen end is 11, so the same 11 characters, the same literal and the same path follow. For "myurl(x.png)", where named is false and argsStart is 6, both forms copy "myurl(" unchanged and then add the quoted path.

The same loop also works out which path a reference means: one that starts with a colon is a resource and is left alone, and anything else is made absolute within folder and cleaned. That rule does not depend on the loop's bookkeeping, so I will give it a function of its own, referencedPath, next to drawablePath. I prefer this to folding it into drawablePath, because that function answers a different question, namely whether Qt may open a path that is already known. The comment about resources moves with the rule it explains.

WarningCatcher::handle has a smaller case of the same thing. It asks whether s_active is set in the condition for parse warnings and asks again before forwarding to m_previous. When s_active is null, both conditions fail and the message is dropped. An early return states that once, and the two remaining conditions are then only about the message and the previous handler. The first parse warning is still kept, later ones are still swallowed, and everything else is still passed on.

I considered wrapping the path in a class with reject as a member, which would also shorten the calls. It would move nearly every function here into that class without removing any further rule, and free functions that take the path are already the style of this code. The public functions keep their signatures. The skin framework calls loadSkinSheet, and the tests call resolveUrls and parseWarning directly, so those must keep giving what they give today.

The existing tests should pass as they are, since nothing a caller can observe changes. The cases worth pinning are those where a slip in this work would show: a zero-byte file and a blank one giving the same reason, a skin at the size limit and one a byte over it, and a file with both a NUL and invalid UTF-8. For resolveUrls, one sheet that mixes a named call, a call whose name merely ends in url, and a resource reference would cover both copy ends and both kinds of path.

@@ -20,23 +20,39 @@
         QStringLiteral("The skin %1 cannot be used: %2").arg(errors::shownPath(path), reason));
 }
 
+// For a file of no bytes and for one that holds only white space.
+[[noreturn]] void rejectEmpty(const QString &path)
+{
+    reject(path, QStringLiteral("it is empty"));
+}
+
+// Asked of the size found before the file is opened and again of the bytes
+// read from it, since the file can grow in between.
+void checkSize(const QString &path, qint64 size)
+{
+    if (size > MaxSkinBytes)
+        reject(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSkinBytes));
+}
+
 QByteArray readCapped(const QString &path)
 {
     const files::FileCheck check = files::checkFile(path);
-    if (check.kind == files::FileCheck::Kind::Missing
-        || check.kind == files::FileCheck::Kind::Irregular)
+    switch (check.kind) {
+    case files::FileCheck::Kind::Missing:
+    case files::FileCheck::Kind::Irregular:
         reject(path, QStringLiteral("there is no such file"));
-    if (check.kind == files::FileCheck::Kind::Empty)
-        reject(path, QStringLiteral("it is empty"));
-    if (check.size > MaxSkinBytes)
-        reject(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSkinBytes));
+    case files::FileCheck::Kind::Empty:
+        rejectEmpty(path);
+    case files::FileCheck::Kind::Readable:
+        break;
+    }
+    checkSize(path, check.size);
     QFile file;
     QString why;
     if (!files::openReadable(file, path, why))
         reject(path, why);
     const QByteArray bytes = file.read(MaxSkinBytes + 1);
-    if (bytes.size() > MaxSkinBytes)
-        reject(path, QStringLiteral("it is larger than %1 bytes").arg(MaxSkinBytes));
+    checkSize(path, bytes.size());
     if (file.error() != QFileDevice::NoError)
         reject(path, file.errorString());
     return bytes;
@@ -55,6 +71,19 @@
     return false;
 }
 
+// The text of a skin file's bytes. A NUL is valid UTF-8 but no part of a style
+// sheet, so it is looked for first.
+QString decodeText(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.contains('\0'))
+        reject(path, QStringLiteral("it is not a text file"));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        reject(path, QStringLiteral("it is not UTF-8 text"));
+    return text;
+}
+
 // Only readable files are drawn (see files::checkFile). Anything else there
 // becomes a resource path, which Qt looks for among the program's resources
 // only; its warning still names the file.
@@ -66,6 +95,15 @@
     return QLatin1Char(':') + path;
 }
 
+// The path that a url reference means. Qt's resources are in memory;
+// everything else is a file relative to the skin's folder unless absolute.
+QString referencedPath(const QString &reference, const QString &folder)
+{
+    if (reference.startsWith(QLatin1Char(':')))
+        return reference;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(reference));
+}
+
 // Collects Qt's parse warnings while a sheet is parsed on a throwaway widget.
 class WarningCatcher final
 {
@@ -87,15 +125,16 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
+        if (!s_active)
+            return;
         // Only a parse failure condemns a skin; Qt goes on past unknown
         // properties and missing images, and so do we.
-        if (s_active && type == QtWarningMsg
-            && message.startsWith(QLatin1String("Could not parse"))) {
+        if (type == QtWarningMsg && message.startsWith(QLatin1String("Could not parse"))) {
             if (s_active->m_first.isEmpty())
                 s_active->m_first = message;
             return;
         }
-        if (s_active && s_active->m_previous)
+        if (s_active->m_previous)
             s_active->m_previous(type, context, message);
     }
 
@@ -108,15 +147,9 @@
 
 QString readSkinSheet(const QString &path)
 {
-    const QByteArray bytes = readCapped(path);
-    if (bytes.contains('\0'))
-        reject(path, QStringLiteral("it is not a text file"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString sheet = decoder.decode(bytes);
-    if (decoder.hasError())
-        reject(path, QStringLiteral("it is not UTF-8 text"));
+    const QString sheet = decodeText(path, readCapped(path));
     if (sheet.trimmed().isEmpty())
-        reject(path, QStringLiteral("it is empty"));
+        rejectEmpty(path);
     if (setsProperties(sheet))
         reject(path, QStringLiteral("skins may not set widget properties (qproperty-)"));
     return sheet;
@@ -132,18 +165,13 @@
             = css::urlReference(text.mid(call.argsStart, call.argsEnd - call.argsStart));
         if (reference.isEmpty())
             continue;
-        // Qt's resources are in memory; everything else is a file relative
-        // to the skin's folder unless absolute.
-        const QString path = reference.startsWith(QLatin1Char(':'))
-                                 ? reference
-                                 : QDir::cleanPath(QDir(folder).absoluteFilePath(reference));
-        if (call.named) {
-            result += QStringView(text).mid(copied, call.nameStart - copied);
+        // The name url is written anew in lower case; a name that merely ends
+        // with it is copied as it stands, with its parenthesis.
+        const qsizetype copyEnd = call.named ? call.nameStart : call.argsStart;
+        result += QStringView(text).mid(copied, copyEnd - copied);
+        if (call.named)
             result += QLatin1String("url(");
-        } else {
-            result += QStringView(text).mid(copied, call.argsStart - copied);
-        }
-        result += css::quoted(drawablePath(path));
+        result += css::quoted(drawablePath(referencedPath(reference, folder)));
         copied = call.argsEnd;
     }
     result += QStringView(text).mid(copied);
